The sweep tests spell out every trigger callback twice, once from the trigger's side and once from the runner's, so the three event expectations are long lists of near-identical strings. The path order they are meant to pin down is hard to pick out, and a slip in one string is easy to miss. Each test also repeats the same steps to move the runner. Make the expectations read as which triggers are entered and which are left, in order, and have the move stated once. The tests must check exactly the same events and frames as today.

The three event expectations in these tests are literal `Lines` lists. Every overlap that begins or ends gives two strings, such as "T1 enter Runner" followed by "Runner enter T1", because both objects carry a recorder that writes to the same log. The jump across three triggers therefore needs twelve strings to say something short: T1, T2 and T0 are entered in that order, then left in that order. The other two expectations hold six strings each.

The cost is in reading and maintaining them. What each test wants to show is an order along the path, but that order sits inside pairs that differ only in which name comes first. Someone checking the first test has to pair the strings up mentally before seeing that the entries come before the exits. If the recorder's wording changed, all twenty-four strings would have to follow. The move is repeated too: each test calls `runner.transform().SetPosition(...)` and then runs frames so that the physics step picks the move up.

All three expectations have the same shape, with the entries first, then the exits, and the trigger's line ahead of the runner's within each pair. That matches what `PhysicsWorld` documents for a step, where entries are called before exits. So I give the fixture `EntriesThenExits`, which takes the trigger names entered and the trigger names left and builds the full log from them. A more general helper taking a list of verb and name pairs would also work, but it would repeat the verb for every trigger and allow orders that none of these tests expects. Two ordered name lists say just what the tests are about.

I considered filtering the recorded events down to one side, which would also shorten the expectations. That would loosen the tests, because a missing "Runner enter T1" would go unnoticed. Building the expected log in full and comparing it with `EXPECT_EQ` keeps both sides and their interleaving under test. The helper never looks at `events`, so the expectation stays independent of what the engine produced.

For the first test, the present literal starts with "T1 enter Runner", "Runner enter T1", "T2 enter Runner" and ends with "T0 exit Runner", "Runner exit T0". With the new helper, `EntriesThenExits({"T1", "T2", "T0"}, {"T1", "T2", "T0"})` goes through the first list with "enter" and the second with "exit", and pushes two strings per name. That gives the same twelve strings in the same order.

The uneven cases matter more, because there the two lists differ. In the backwards jump the runner stays inside T0, so the call is `EntriesThenExits({"T1", "T0"}, {"T1"})`, which yields four entry lines and two exit lines, as the literal does now. In the test that starts inside T0, the call is `EntriesThenExits({"T1"}, {"T1", "T0"})`, which yields two entry lines and then four exit lines, ending with "Runner exit T0". Each call shows directly which trigger is left without being entered, or entered without being left.

The move goes into `Jump`, which sets the position and runs one frame. The frame belongs in the helper because the sweep happens in the physics step that follows the move, and the fixture runs one fixed step per frame. The ignored-layer test currently sets the position and runs three frames. It becomes a `Jump` followed by `Frames(2)`, which is still three frames after the move with nothing in between, so the still body is watched for as long as before. The `Frames(2)` calls that let the scene settle before a jump stay in the tests, because they are part of each test's own setup.

No new cases are needed, since the existing tests pin down the behaviour and their checks keep the same values. What has to hold is that the helper writes the trigger's line before the runner's and all entries before any exit. `EXPECT_EQ` on the whole vector would fail if it did either differently. The `Lines` alias is still used as the helper's return type, and the `initializer_list` parameters follow the style `Triggers` already uses.

@@ -19,27 +19,40 @@
         int i = 0;
         for (float x : xs) Box("T" + std::to_string(i++), {x, 0, 0}, glm::vec3(0.6f), true);
     }
+    /// Moves the runner to `to` at once and runs the one physics step that sweeps the way there.
+    void Jump(Body& runner, const glm::vec3& to) {
+        runner.transform().SetPosition(to);
+        Frames(1);
+    }
+    /// The log of one step of the runner: the triggers it entered, in order, then those it left.
+    /// Each is told on both sides, the trigger's line before the runner's.
+    static Lines EntriesThenExits(std::initializer_list<const char*> entered,
+                                  std::initializer_list<const char*> left) {
+        Lines lines;
+        const auto addBothSides = [&lines](const std::string& trigger, const std::string& what) {
+            lines.push_back(trigger + " " + what + " Runner");
+            lines.push_back("Runner " + what + " " + trigger);
+        };
+        for (const char* trigger : entered) addBothSides(trigger, "enter");
+        for (const char* trigger : left) addBothSides(trigger, "exit");
+        return lines;
+    }
 };
 
 TEST_F(PhysicsSweep, AJumpAcrossThreeTriggersEntersAndLeavesEachInPathOrder) {
     Triggers({6.0f, 2.0f, 4.0f});  // made out of path order
     Body& runner = Runner({0, 0, 0});
     Frames(2);
-    runner.transform().SetPosition({8, 0, 0});  // 8 m in one step, past all three
-    Frames(1);
-    EXPECT_EQ(events, (Lines{"T1 enter Runner", "Runner enter T1", "T2 enter Runner", "Runner enter T2",
-                             "T0 enter Runner", "Runner enter T0", "T1 exit Runner", "Runner exit T1",
-                             "T2 exit Runner", "Runner exit T2", "T0 exit Runner", "Runner exit T0"}));
+    Jump(runner, {8, 0, 0});  // 8 m in one step, past all three
+    EXPECT_EQ(events, EntriesThenExits({"T1", "T2", "T0"}, {"T1", "T2", "T0"}));
 }
 
 TEST_F(PhysicsSweep, AJumpGoingBackwardsMeetsTheNearerTriggerFirstAndStaysInTheLastOne) {
     Triggers({2.0f, 6.0f});
     Body& runner = Runner({8, 0, 0});
     Frames(2);
-    runner.transform().SetPosition({2, 0, 0});  // ends inside T0, passing T1 first
-    Frames(1);
-    EXPECT_EQ(events, (Lines{"T1 enter Runner", "Runner enter T1", "T0 enter Runner", "Runner enter T0",
-                             "T1 exit Runner", "Runner exit T1"}));
+    Jump(runner, {2, 0, 0});  // ends inside T0, passing T1 first
+    EXPECT_EQ(events, EntriesThenExits({"T1", "T0"}, {"T1"}));
     events.clear();
     Frames(3);
     EXPECT_TRUE(events.empty()) << "the overlap at the end of the jump persists without new events";
@@ -50,10 +63,8 @@
     Body& runner = Runner({0, 0, 0});
     Frames(2);
     events.clear();
-    runner.transform().SetPosition({5, 0, 0});
-    Frames(1);
-    EXPECT_EQ(events, (Lines{"T1 enter Runner", "Runner enter T1", "T1 exit Runner", "Runner exit T1",
-                             "T0 exit Runner", "Runner exit T0"}));
+    Jump(runner, {5, 0, 0});
+    EXPECT_EQ(events, EntriesThenExits({"T1"}, {"T1", "T0"}));
 }
 
 TEST_F(PhysicsSweep, IgnoredLayersAndAStillBodyRaiseNothing) {
@@ -62,8 +73,8 @@
     runner.gameObject().SetLayer(4);
     physics().IgnoreLayerCollision(4, 0, true);
     Frames(2);
-    runner.transform().SetPosition({6, 0, 0});
-    Frames(3);
+    Jump(runner, {6, 0, 0});
+    Frames(2);
     EXPECT_TRUE(events.empty());
 }
 
